The span rasteriser tests judge shapes by their pixel index lists, but painting works on runs of columns. An index list cannot show a run that is empty or spills past the right border into the next row. Wherever these tests rasterise a shape, its runs should also be checked for lying inside the image, in order and without overlap, and for matching the list. Two neighbouring pieces of painting need coverage as well: several open polylines rasterised together, compared with OpenCV, and the translucent single-colour blend, compared with its documented formula.

The three using declarations at the top bring in `RasteriseConvex`, `RasterisePolygon` and `RasterisePolyline`, so the tests see the rasteriser through functions that return an `Array<uint32>` of pixel indices. In the header these are thin wrappers: each calls a function that produces `PixelRun` values and flattens them with `ToIndices`. Painting takes the runs themselves, through `BlendRuns`. The form that reaches the image is therefore checked at second hand.

Flattening loses information. On an image 64 pixels wide, suppose the runs were row 5, columns 60 to 64, followed by row 6, columns 1 to 10. Column 64 of row 5 becomes index 384, which is also column 0 of row 6. The resulting list is identical to the one for the correct runs, 60 to 63 on row 5 and 0 to 10 on row 6. A comparison of lists accepts both, although the first run leaves the image.

Empty runs disappear in the same way. A run with `x1` 5 and `x2` 2 covers no column, so a loop from `x1` to `x2` adds no index for it. A painter that computes a pixel count from the same two numbers gets minus 2, and the blend takes its count as a `size_t`. I have not confirmed how `BlendRuns` computes its count, but a run like that is probably harmful there, and the header describes a run as covered columns.

The header states the contract plainly: pixels inside the image, rows ascending, and the runs of a row ascending and disjoint. I check exactly that, plus `x1 <= x2`. I deliberately do not demand that touching runs be merged, because the header promises disjoint runs and says nothing about merging. A test that insisted on the fewest possible runs would pin down an implementation detail.

`FaultyRun` walks the runs and returns a description of the first one that breaks the contract, or an empty string. For the example above, with width 64, it reports run 0 as row 5, columns 60 to 64, because `x2 < width` fails. For the correct pair it returns nothing: row 6 follows row 5, and columns 63 and 10 are both below 64. Returning text and comparing it with an empty string is how `ExpectSameAsOpenCV` already treats its `diff`.

The question is where to attach this check. Giving `Shape` a second callback for runs would mean writing each shape's arguments twice, and the calls that do not go through `Shape` would still be unchecked. Instead I replace the using declarations with local functions of the same names and parameters. Each one obtains the runs, obtains the index list from the library's own function, and passes both to `Checked`. Existing calls then gain the run check without being rewritten.

`Checked` also expands the runs by itself and compares the result with the library's list, in order. That matters because the list still comes from `detail::RasterisePolyline` and its siblings, so the direct coverage of those functions stays. It also keeps `ToIndices` honest: if it sorted or dropped something to hide a defect in the runs, the two sequences would differ. The function then returns the library's list, so the callers compare the same value as before.

A failure inside a shared helper is hard to place when hundreds of random shapes pass through it. `ExpectSameAsOpenCV` already appends `shape.what` to its own expectation, but a failure raised within `shape.listed()` would not carry that name. A `SCOPED_TRACE` at the start of the loop body adds it to both. The calls made outside that loop report the faulty run's number, row and columns, which is enough to start from.

The second gap is the `PolylineRuns` overload that takes several polylines. It exists because a polyline reaching too far out is cut into open parts, and those parts must be listed together so that a shared pixel is blended once. I add 100 random cases of two to four parts with three points each, at thicknesses 1 to 6, and compare them with `cv::polylines` given the same contours. OpenCV simply writes a mask, so overlaps cannot distort the expected set.

All the random parts are open. That matches how the overload is used, since a cut polyline loses its `closed` flag and its closing segment becomes ordinary points. The other legitimate use is an uncut closed polyline, which stays a single part and keeps the flag. For that I wrap `l3` as the only part and expect the same list as the plain call with `closed` set, at thicknesses 1, 2 and 5.

One small case can be read by hand. On a 4 by 4 image, a horizontal part from (0,1) to (2,1) and a vertical part from (1,0) to (1,2) share the pixel (1,1). The expected indices are 1, 4, 5, 6 and 9, with 5 appearing once. If the parts were merely appended one after the other, 5 would appear twice and the order would break, and `FaultyRun` would object as well. This states the reason for the overload more directly than a random shape does.

The last piece is `SingleColourBlend`, which the header describes as built from three tables per colour. Its documented result is (c·a + d·(255 − a)) / 255, truncated, with the destination's alpha kept. With alpha 100, a red of 200 over a red of 50 gives 27750 / 255, which truncates to 108, while rounding would give 109. The test goes through all 256 destination values in each colour channel, so a rounding variant cannot slip past it.

Each channel runs through those values in a different order: upwards, downwards, and in steps of 7 modulo 256. Since 7 is odd, that sequence still reaches every value. Together with the distinct source channels 200, 30 and 255, this makes a swapped table visible. Pixel 257 lies past the count handed to the blend and must stay as it was, which catches an overrun. I leave out alpha 255, because the header says an opaque colour is stored directly, and what that means for the destination's alpha in this class is not something I want to guess.

The random generator needs some care. The new cases draw from the same `point` lambda, so I place them after the existing random loops and before the fixed degenerate list, which draws nothing. The earlier shapes therefore keep their coordinates for the given seed. Testing `BlendRuns` itself would need an `Image`, whose construction still has to be checked, so the blend is exercised on a plain vector of `Color`, which is all that `SingleColourBlend` asks for.

@@ -11,9 +11,7 @@
 #include "image/SpanRasteriser.hpp"
 
 using namespace orb;
-using detail::RasteriseConvex;
-using detail::RasterisePolygon;
-using detail::RasterisePolyline;
+using detail::PixelRun;
 
 namespace
 {
@@ -70,6 +68,63 @@
 		return s.str();
 	}
 
+	// The runs as painting takes them: inside the image, none empty, rows ascending, a row's runs ascending and
+	// disjoint. Describes the first run that is not so.
+	std::string FaultyRun(const Array<PixelRun>& runs, const int32 width, const int32 height)
+	{
+		for (uint64 i = 0; i < runs.size(); ++i)
+		{
+			const auto [y, x1, x2] = runs[i];
+			const bool inside = (y >= 0) && (y < height) && (x1 >= 0) && (x1 <= x2) && (x2 < width);
+			const bool follows = (i == 0) || (runs[i - 1].y < y) || ((runs[i - 1].y == y) && (runs[i - 1].x2 < x1));
+			if (!inside || !follows)
+			{
+				std::ostringstream s;
+				s << "run " << i << ": row " << y << ", columns " << x1 << " .. " << x2;
+				return s.str();
+			}
+		}
+		return {};
+	}
+
+	// A shape's pixel list, after checking its runs and that they cover the same pixels in the same order.
+	Array<uint32> Checked(const Array<PixelRun>& runs, const Array<uint32>& listed, const int32 width, const int32 height)
+	{
+		EXPECT_EQ(FaultyRun(runs, width, height), "");
+		std::vector<uint32> covered;
+		for (const auto [y, x1, x2] : runs)
+		{
+			for (int32 x = x1; x <= x2; ++x)
+			{
+				covered.push_back(uint32(y * width + x));
+			}
+		}
+		EXPECT_EQ(Listed(listed), covered) << "the list and the runs differ";
+		return listed;
+	}
+
+	// The rasterisers under their own names, with the runs behind each list checked on the way.
+	Array<uint32> RasterisePolyline(std::span<const Point> points, bool closed, int32 t, int32 width, int32 height)
+	{
+		return Checked(detail::PolylineRuns(points, closed, t, width, height),
+		               detail::RasterisePolyline(points, closed, t, width, height), width, height);
+	}
+	Array<uint32> RasteriseParts(std::span<const Array<Point>> parts, bool closed, int32 t, int32 width, int32 height)
+	{
+		const Array<PixelRun> runs = detail::PolylineRuns(parts, closed, t, width, height);
+		return Checked(runs, detail::ToIndices(runs, width), width, height);
+	}
+	Array<uint32> RasteriseConvex(std::span<const Point> points, int32 width, int32 height)
+	{
+		return Checked(detail::ConvexRuns(points, width, height), detail::RasteriseConvex(points, width, height), width,
+		               height);
+	}
+	Array<uint32> RasterisePolygon(std::span<const Array<Point>> rings, int32 width, int32 height)
+	{
+		return Checked(detail::PolygonRuns(rings, width, height), detail::RasterisePolygon(rings, width, height), width,
+		               height);
+	}
+
 	std::vector<cv::Point> ToCv(const std::vector<Point>& pts)
 	{
 		std::vector<cv::Point> out;
@@ -91,6 +146,7 @@
 	{
 		for (const auto& shape : shapes)
 		{
+			SCOPED_TRACE(shape.what);
 			cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1);
 			shape.drawn(mask);
 			const std::string diff = Describe(Listed(shape.listed()), SetPixels(mask), W);
@@ -146,6 +202,22 @@
 			p = point();
 		}
 		shapes.push_back(Polyline(pts, (i % 2) == 1, 1 + (i / 2) % 6));
+	}
+	// Several polylines listed together, as the open parts of one that was cut to the coordinate range are.
+	for (int i = 0; i < 100; ++i)
+	{
+		const int32 t = 1 + (i / 3) % 6;
+		Array<Array<Point>> parts(2 + uint64(i % 3));
+		std::vector<std::vector<cv::Point>> contours;
+		std::string what = "parts";
+		for (Array<Point>& part : parts)
+		{
+			part = {point(), point(), point()};
+			contours.push_back(ToCv({part.begin(), part.end()}));
+			what += Name(",", {part.begin(), part.end()}, t);
+		}
+		shapes.push_back({what, [=] { return RasteriseParts(parts, false, t, W, H); },
+		                  [=](cv::Mat& m) { cv::polylines(m, contours, false, cv::Scalar{255}, t, cv::LINE_8); }});
 	}
 	// Short and degenerate ones: single points, zero-length thick segments, axis-parallel runs.
 	for (const auto& pts : std::vector<std::vector<Point>>{
@@ -269,6 +341,9 @@
 	     {{0, 0}, {1, 0}, {2, 0}}, 4},
 	    {"one point lists nothing", RasterisePolyline(std::vector<Point>{{1, 1}}, false, 3, 4, 4), {}, 4},
 	    {"empty image", RasterisePolyline(std::vector<Point>{{0, 0}, {3, 3}}, false, 3, 0, 4), {}, 4},
+	    {"two parts crossing at (1,1) list it once",
+	     RasteriseParts(Array<Array<Point>>{{{0, 1}, {2, 1}}, {{1, 0}, {1, 2}}}, false, 1, 4, 4),
+	     {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, 4},
 	};
 	for (const auto& c : cases)
 	{
@@ -286,6 +361,10 @@
 		const std::vector<Point> closedAgain{l3[0], l3[1], l3[2], l3[0]};
 		EXPECT_EQ(Listed(RasterisePolyline(l3, true, t, 8, 8)), Listed(RasterisePolyline(closedAgain, false, t, 8, 8)))
 		    << "closed 3-point line string, thickness " << t;
+		Array<Array<Point>> whole;
+		whole.emplace_back(l3.begin(), l3.end());
+		EXPECT_EQ(Listed(RasteriseParts(whole, true, t, 8, 8)), Listed(RasterisePolyline(l3, true, t, 8, 8)))
+		    << "closed line string as the only part, thickness " << t;
 	}
 }
 
@@ -327,6 +406,28 @@
 	ASSERT_FALSE(listed.empty());
 	EXPECT_EQ(listed.front(), 0u);
 	EXPECT_EQ(listed[63], 63u) << "row 0 is full";
+}
+
+TEST(SpanRasteriser, TranslucentBlendFollowsItsFormula)
+{
+	for (const int32 a : {0, 1, 100, 128, 254})
+	{
+		const Color color{200, 30, 255, uint8(a)};
+		const auto mixed = [a](const int32 c, const int32 d) { return uint8((c * a + d * (255 - a)) / 255); };
+		// Every destination value in red, green and blue, each in an order of its own; the last pixel lies past
+		// the count and stays as it is.
+		std::vector<Color> pixels, expected;
+		for (int32 i = 0; i <= 256; ++i)
+		{
+			const Color d{uint8(i), uint8(255 - i), uint8(i * 7), uint8(i * 3)};
+			pixels.push_back(d);
+			expected.push_back(Color{mixed(color.r, d.r), mixed(color.g, d.g), mixed(color.b, d.b), d.a});
+		}
+		expected.back() = pixels.back();
+		const detail::SingleColourBlend blend{color};
+		blend(pixels.data(), 256);
+		EXPECT_TRUE(pixels == expected) << "alpha " << a;
+	}
 }
 
 TEST(RasterClip, ShapesAreCutWhereTheyLeaveTheRange)
